The animation tests mostly look at one coordinate or a count. The wrap-around cases read only x. The extract and remove checks read lengths and one x value. The copy check counts tracks without asking which child got which, and the load check samples one key of the new sequence. A lost rotation, a swapped track or a damaged older sequence could pass. Please make these cases check position and rotation, or the key data itself, for child entities too. Also cover one call that samples and blends a hierarchy three levels deep. Keep the existing checks as strict.

An animation key here is a position and a quaternion, seven floats in all, and the test tracks are built so that key k sits at x = k and is turned k times 10 degrees about y. The tests around sampling, extracting, removing, copying and loading use very little of that. Most of them read the x coordinate or a length and stop there, so half of each key is never compared.

The wrap-around loop shows it well. For time 9.5 it expects x = 4.5 from GetPosition and from the global matrix, and nothing else. The turn is only read after the loop, at frame 2 and after the half blend from there towards frame 4, both far from the end of the track. A sampler that blended the position across the wrap but kept the quaternion of the last key would leave a yaw of 90 degrees at 9.5 and still pass.

With the whole pose compared, the same input has to give x = 4.5 and a yaw of 45 degrees, because 9.5 is halfway between key 9 at 90 degrees and key 0 at 0 degrees. Time 3.25 has to give x = 3.25 and a yaw of 32.5 degrees. In both cases the expected yaw is ten times the expected x, so one number per case is enough to describe the pose. I rename the field of the case struct from x to key, since it now stands for both.

I want one helper for this, placed beside Track, because the two belong together: Track says what key k means and ExpectPose checks that an entity stands there. It reads the local position and the local Euler angles and also requires the other axes to be zero. The alternative is to repeat a rotation check after each sample, but then the factor of ten would be scattered over the tests and the zero axes would probably be forgotten in most of them.

The helper allows 1e-4 for positions, which is what the loop already allows, and 1e-2 degrees for angles. At 3.25 the result depends on how the engine interpolates quaternions. A spherical interpolation gives 32.5 exactly, and a normalised linear one differs by roughly a thousandth of a degree over a 10 degree step, so either is accepted. The stricter rotation check at frame 2, with 1e-3, stays as it is, so no tolerance gets wider.

A failure inside a helper reports the helper's line, which says nothing about the case that failed. The loop currently streams c.time into its two checks. I use SCOPED_TRACE with the time instead, so every failure in that iteration carries the time, including those raised inside ExpectPose. I also add time -3, which must land on key 7, so that a whole negative step is covered beside the half step at -0.5.

Hierarchies deserve a test of their own. Playing a sequence on a parent is how a skeleton moves, so one call must reach every level, with the same time and the same blend. I build a chain of three pivots with the same track, sample frame 2, then blend halfway towards frame 4. Each entity must then stand at key 3, which is x = 3 and a yaw of 30 degrees. An engine that passed the time down but dropped the blend would leave the lower two at key 4.

The chain also lets me check global placement. A kid's global position must equal its local position multiplied by its parent's global matrix, so I compute the expected point from GetMatrix and compare all three coordinates. I avoid writing the global coordinates as literals, because they would tie the test to the sign convention of the yaw. Finally I sample the middle pivot alone at frame 7: it and the pivot below it must move to key 7, while the top one must stay at key 3.

Extraction is next. Asking for five keys from key 8 of a ten-key track gives a sequence whose own length is 2, and today only the last key's x is compared with 9. I sample times 0 and 1 of sequence "1" and expect keys 8 and 9 on the pivot and on its kid, so the last one must show x = 9 and a yaw of 90 degrees. I stay with whole times below 2 because the recursive length is 5 while the track holds 2 keys, and how a time beyond the track behaves there is a separate question. The source track must also still equal Track(10), which I compare as raw floats.

Removal needs care about leftover state. After sequence 0 is removed, the checks read only counts and the recursive length 5. The extraction samples leave both entities at key 9, so sampling time 1 again would prove nothing, since a call that did nothing would pass. I sample time 0 of what is now sequence "0" and expect key 8, which differs from the pose the entities hold beforehand.

For copying, the present code sums CountAnimations over the three kids and expects 2. If the two source tracks were swapped, or one of them were copied twice, the sum would still be 2. The source's kids hold tracks of two and three keys, made in that order, so I gather the kids' tracks in creation order and expect Track(2) followed by Track(3). The engine keeps kids newest first, so probably the oldest target kid is the one left without a track. I do not fix which kid is empty, because the order is what matters, and it holds whichever end of both lists the match starts from. The sum stays as a check too.

In the load test only frame 3 of "jump" is sampled, and only y is read. I go through all four keys. Before each one I put the bone at key 1 of its own first sequence, which is x = 1 and a yaw of 10 degrees. The loaded keys are pure translations, so after sampling key k the bone must stand at (0, k, 0) with a yaw of 0. Under the present line a sampler that left x or the rotation untouched goes unnoticed. The model's own y is still expected to be 0 afterwards.

Loading must also not disturb what was there. The model and the bone start with two sequences each, and the test makes one load that succeeds and one of a missing file that returns -1. I expect three sequences on both entities and the first two still equal to Track(2). The count is an ASSERT because the following lines index into the animations vector.

Comparing raw tracks with EXPECT_EQ on vectors of floats is exact, which is right here: these tracks are supposed to be copied or left alone, and Track computes the same floats each time it runs. Where the engine calculates something, I use tolerances. The engine itself needs no change. What remains to be confirmed is that the test binary builds and that every one of these stronger expectations holds when it runs.

@@ -35,6 +35,20 @@
         }
         return track;
     }
+
+    // The entity's local placement is what Track gives at key k, which may lie between two keys:
+    // x at k, the turn k x 10 degrees about y, nothing on the other axes.
+    void ExpectPose(Entity* entity, float k)
+    {
+        Vec3 position = entity->GetPosition();
+        EXPECT_NEAR(position.x, k, 1e-4);
+        EXPECT_NEAR(position.y, 0, 1e-4);
+        EXPECT_NEAR(position.z, 0, 1e-4);
+        Vec3 rotation = entity->GetRotation();
+        EXPECT_NEAR(rotation.x, 0, 1e-2);
+        EXPECT_NEAR(rotation.y, k * 10, 1e-2);
+        EXPECT_NEAR(rotation.z, 0, 1e-2);
+    }
 }
 
 TEST_F(AnimationTest, SamplingWrapsAndBlends)
@@ -45,14 +59,15 @@
     struct Case
     {
         double time;
-        float x;
+        float key;
     };
-    // After the last key comes the first: 9.5 is halfway between 9 and 0.
-    for (Case c : {Case{9.5, 4.5f}, Case{10, 0}, Case{-0.5, 4.5f}, Case{3.25, 3.25f}, Case{23, 3}})
-    {
+    // After the last key comes the first: 9.5 is halfway between 9 and 0, in place and in turn.
+    for (Case c : {Case{9.5, 4.5f}, Case{10, 0}, Case{-0.5, 4.5f}, Case{-3, 7}, Case{3.25, 3.25f}, Case{23, 3}})
+    {
+        SCOPED_TRACE(c.time);
         pivot->SetAnimationFrame(c.time);
-        EXPECT_NEAR(pivot->GetPosition().x, c.x, 1e-4) << c.time;
-        EXPECT_NEAR(pivot->GetMatrix(true).t.x, c.x, 1e-4) << c.time;
+        ExpectPose(pivot, c.key);
+        EXPECT_NEAR(pivot->GetMatrix(true).t.x, c.key, 1e-4);
     }
     pivot->SetAnimationFrame(2);
     EXPECT_NEAR(pivot->GetRotation().y, 20, 1e-3);
@@ -107,6 +122,40 @@
     pivot->Release();
 }
 
+// One call poses the entity and everything below it: each samples its own track at the same time
+// and blends from its own pose, and the global placements follow.
+TEST_F(AnimationTest, HierarchySamplesAndBlendsTogether)
+{
+    Pivot* pivot = Pivot::Create();
+    Pivot* kid = Pivot::Create(pivot);
+    Pivot* grandkid = Pivot::Create(kid);
+    Pivot* chain[3] = {pivot, kid, grandkid};
+    for (Pivot* p : chain)
+    {
+        p->animations = {Track(10)};
+        p->animationlengths = {10};
+    }
+    pivot->SetAnimationFrame(2, 1, "0");
+    for (Pivot* p : chain) ExpectPose(p, 2);
+    pivot->SetAnimationFrame(4, 0.5f, "0");
+    for (Pivot* p : chain) ExpectPose(p, 3);
+    // A kid's global position is its local one carried by its parent's matrix.
+    for (Pivot* p : {kid, grandkid})
+    {
+        Vec3 expected = p->GetParent()->GetMatrix(true) * p->GetPosition();
+        Vec3 position = p->GetPosition(true);
+        EXPECT_NEAR(position.x, expected.x, 1e-3);
+        EXPECT_NEAR(position.y, expected.y, 1e-3);
+        EXPECT_NEAR(position.z, expected.z, 1e-3);
+    }
+    // Sampling starts at the entity called: its parent keeps its pose.
+    kid->SetAnimationFrame(7, 1, "0");
+    ExpectPose(pivot, 3);
+    ExpectPose(kid, 7);
+    ExpectPose(grandkid, 7);
+    pivot->Release();
+}
+
 TEST_F(AnimationTest, ExtractRemoveAndCopy)
 {
     Pivot* pivot = Pivot::Create();
@@ -121,6 +170,16 @@
     EXPECT_EQ(pivot->GetAnimationLength(1, true), 5);
     EXPECT_EQ(pivot->GetAnimationFrame(1, 1).t.x, 9);
     EXPECT_EQ(kid->GetAnimationLength(1, false), 2);
+    // The new sequence holds keys 8 and 9 whole; the one they came from keeps all ten.
+    for (int k : {0, 1})
+    {
+        SCOPED_TRACE(k);
+        pivot->SetAnimationFrame(k, 1, "1");
+        ExpectPose(pivot, float(8 + k));
+        ExpectPose(kid, float(8 + k));
+    }
+    EXPECT_EQ(pivot->animations[0], Track(10));
+    EXPECT_EQ(kid->animations[0], Track(10));
     EXPECT_EQ(pivot->ExtractAnimationSequence(5, 0, 1), -1);
     EXPECT_EQ(pivot->ExtractAnimationSequence(0, -1, 3), 2);
     EXPECT_EQ(pivot->GetAnimationLength(2, false), 0);
@@ -131,6 +190,10 @@
     EXPECT_EQ(pivot->CountAnimations(), 2);
     EXPECT_EQ(kid->CountAnimations(), 2);
     EXPECT_EQ(pivot->GetAnimationLength(0, true), 5);
+    // The extracted sequence is number 0 now. Both entities stood at key 9 until here.
+    pivot->SetAnimationFrame(0, 1, "0");
+    ExpectPose(pivot, 8);
+    ExpectPose(kid, 8);
 
     // Children are matched by position: three kids take from two.
     Pivot* target = Pivot::Create();
@@ -143,9 +206,18 @@
     source->animationlengths = {3};
     target->CopyAnimations(source);
     EXPECT_EQ(target->CountAnimations(), 1);
+    // Each of the source's tracks lands on one kid, whole, in the order the kids were made.
     int copied = 0;
-    for (Pivot* k : kids) copied += k->CountAnimations();
+    std::vector<std::vector<float>> tracks;
+    for (Pivot* k : kids)
+    {
+        copied += k->CountAnimations();
+        tracks.insert(tracks.end(), k->animations.begin(), k->animations.end());
+    }
     EXPECT_EQ(copied, 2);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], Track(2));
+    EXPECT_EQ(tracks[1], Track(3));
     source->Release();
     target->Release();
     pivot->Release();
@@ -174,8 +246,26 @@
     EXPECT_EQ(model->GetAnimationLength(2, true), 4);
     EXPECT_EQ(bone->GetAnimationLength(2, false), 4);
     EXPECT_EQ(model->FindAnimationSequence("JUMP"), 2);
-    model->SetAnimationFrame(3, 1, "jump");
-    EXPECT_NEAR(bone->GetPosition().y, 3, 1e-5);
+    // The sequences that were there stay as they were, and the missing file adds none.
+    Entity* animated[2] = {model, bone};
+    for (Entity* e : animated)
+    {
+        ASSERT_EQ(e->CountAnimations(), 3);
+        EXPECT_EQ(e->animations[0], Track(2));
+        EXPECT_EQ(e->animations[1], Track(2));
+    }
+    // Every key of the file replaces the bone's whole pose, here the offset and turn of key 1.
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        bone->SetAnimationFrame(1);
+        ExpectPose(bone, 1);
+        model->SetAnimationFrame(k, 1, "jump");
+        EXPECT_NEAR(bone->GetPosition().x, 0, 1e-5);
+        EXPECT_NEAR(bone->GetPosition().y, k, 1e-5);
+        EXPECT_NEAR(bone->GetPosition().z, 0, 1e-5);
+        EXPECT_NEAR(bone->GetRotation().y, 0, 1e-2);
+    }
     EXPECT_EQ(model->GetPosition().y, 0);
     model->Release();
 }
